The font measurement test is harder to follow than it needs to be. The test body mixes the FreeType side of the comparison with the script side, and each measured pair is searched for its separator again whenever one half is needed. The Windows-1252 mapping is split between a table of code points and a switch that indexes into it, and the table's last entry is never used. Please tidy this so that the comparison reads plainly and each mapping stands in one place. The same faces, sizes and checks must remain, with the same expected values.

The loop over `k_sizes` does three jobs in one body. It sets the pixel size and walks `k_text` to sum the rounded advances, it works out the line height from the ascender and the descender, and it measures the same text through a script and compares the two. The comparison is the point of the test, yet it comes last, after the glyph loading. Someone looking at a failure has to read through the FreeType arithmetic before finding out what was compared with what.

The script side has its own awkwardness. `measure` gives back text, and `pair_x` and `pair_y` each search it for the `x` and convert one half. The three expectations call them four times on two strings, so `full` and `empty` are each taken apart twice. Take a result of `152x14`: `pair_x` gives 152 and `pair_y` gives 14, each after its own search. I want a single conversion that finds the separator once and gives both numbers, so `152x14` becomes a width of 152 and a height of 14, and the expectations can use those names.

The code point mapping is the third piece. `code_point` returns `k_points[0]`, `k_points[1]` and `k_points[2]` for the bytes 0x80, 0x93 and 0x94, so checking the mapping means matching indexes against an array declared above the function. The fourth entry, 0xE9, is never read by that switch, because the byte 0xE9 goes through `default` and already equals its code point. With the values written in the cases, byte 0x93 still gives 0x201C and byte 0xE9 still gives 0xE9, and no unused entry suggests a special case that does not exist.

For the shared shape I prefer a small struct with `width` and `height` over `std::pair`, because `first` and `second` would say no more than `pair_x` and `pair_y` do now. The same struct can hold what FreeType gives and what the script gives, so the last check on each size compares like with like. I leave `measure` returning text and convert its result in a separate function. That keeps the script source it builds untouched and the conversion independent of it.

Moving the FreeType part into a function needs some care with the assertions. `ASSERT_EQ` returns from the enclosing function, so it only compiles in one that returns `void`, and there it leaves the helper rather than the test. I therefore fill the result through a pointer and call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed `FT_Set_Pixel_Sizes` or `FT_Load_Glyph` still ends the test at once. Replacing those assertions with a returned error flag would also work, but it would lose the direct report of which call failed.

The arithmetic has to move over exactly as it stands. The advance is rounded to the nearest pixel with `+ 32` and a shift by 6, the ascender is rounded up with `+ 63`, and the descender is only shifted. For example, an advance of 480 in 26.6 units gives (480 + 32) >> 6, which is 8, both before and after. The width must start from zero on every call, since the old `advances` variable started from zero for each size.

A script that raises an error is the remaining edge case. `eval_text` then returns text such as `error 305`, which has no `x`. Today `pair_x` passes the whole string to `std::stoi`, which throws `std::invalid_argument`, and the test fails. The single conversion behaves the same way: the search gives `npos`, the first half is the whole string, and `std::stoi` throws before the second half is converted. The exception now comes when the result is read rather than inside an expectation, but it still fails the test.

No new test case is called for, because this is the test itself. What must hold is that the three expectations survive with their messages: the width difference against the sum of the advances, and both the full and the empty height against the line height. The face list, the sizes and the measured text are not touched, so the coverage stays what it is.

@@ -19,6 +19,12 @@
     const char* file;   // what it must come from
 };
 
+// A width and a height in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
 const FaceCase k_faces[] = {
     {"DejaVu Sans", "none", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"no-such-face", "none", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
@@ -31,13 +37,12 @@
 const int k_sizes[] = {9, 12, 17, 24, 40};
 // Bytes above 0x7F are Windows-1252: a euro sign, curly quotes, e acute.
 const char k_text[] = "The quick brown fox, 0123456789 \x80\x93\x94\xE9!";
-const unsigned k_points[] = {0x20AC, 0x201C, 0x201D, 0xE9};
 
 unsigned code_point(unsigned char c) {
     switch (c) {
-    case 0x80: return k_points[0];
-    case 0x93: return k_points[1];
-    case 0x94: return k_points[2];
+    case 0x80: return 0x20AC;
+    case 0x93: return 0x201C;
+    case 0x94: return 0x201D;
     default: return c;
     }
 }
@@ -48,8 +53,24 @@
                      "\" style: " + f.style + " size: " + std::to_string(size) + "]]");
 }
 
-int pair_x(const std::string& p) { return std::stoi(p.substr(0, p.find('x'))); }
-int pair_y(const std::string& p) { return std::stoi(p.substr(p.find('x') + 1)); }
+// The two halves of a molded pair such as 152x14.
+Extent parse_pair(const std::string& p) {
+    const size_t x = p.find('x');
+    return {std::stoi(p.substr(0, x)), std::stoi(p.substr(x + 1))};
+}
+
+// FreeType's own measures of k_text: the sum of the advances, the line height.
+void freetype_extent(FT_Face face, int size, Extent* out) {
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+    out->width = 0;
+    for (const char* p = k_text; *p; ++p) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code_point(static_cast<unsigned char>(*p)));
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        out->width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
+    out->height = static_cast<int>(((face->size->metrics.ascender + 63) >> 6) -
+                                   (face->size->metrics.descender >> 6));
+}
 
 }  // namespace
 
@@ -64,20 +85,13 @@
         FT_Face face;
         ASSERT_EQ(FT_New_Face(library, f.file, 0, &face), 0) << f.file;
         for (int size : k_sizes) {
-            ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
-            int advances = 0;
-            for (const char* p = k_text; *p; ++p) {
-                const FT_UInt glyph = FT_Get_Char_Index(face, code_point(static_cast<unsigned char>(*p)));
-                ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-                advances += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-            }
-            const int height = static_cast<int>(((face->size->metrics.ascender + 63) >> 6) -
-                                                (face->size->metrics.descender >> 6));
-            const std::string empty = measure(f, size, "");
-            const std::string full = measure(f, size, k_text);
-            EXPECT_EQ(pair_x(full) - pair_x(empty), advances) << f.name << " " << f.style << " " << size;
-            EXPECT_EQ(pair_y(full), height) << f.name << " " << size;
-            EXPECT_EQ(pair_y(empty), height) << f.name << " " << size;
+            Extent expected{};
+            ASSERT_NO_FATAL_FAILURE(freetype_extent(face, size, &expected));
+            const Extent empty = parse_pair(measure(f, size, ""));
+            const Extent full = parse_pair(measure(f, size, k_text));
+            EXPECT_EQ(full.width - empty.width, expected.width) << f.name << " " << f.style << " " << size;
+            EXPECT_EQ(full.height, expected.height) << f.name << " " << size;
+            EXPECT_EQ(empty.height, expected.height) << f.name << " " << size;
         }
         FT_Done_Face(face);
     }
